The daily challenge tests give every listed solver of a day the same time and the same number of moves. The rule that fewer moves win between equal times could therefore break without any check failing. I want the tests to cover a solver who wastes turns and finishes first, but drops below equally fast players with fewer moves. They should also show, on both stores, that time counts before moves, that a held solve stays off the day's list, and that a row limit cuts it. Existing checks must stay.

The present scenario lists two players on 8 December, carol and alice, and both rows read 1000 * turns + 1000 milliseconds with turns moves. They tie on time and on moves, so the only thing that separates them is that carol solved first. A ranking that ignored moves entirely would produce the same list and the same places, 1 and 2. The store's documented order for a day is fastest first, then fewest moves, and the second half of that has no check here.

The cause lies in the solve helper. It takes a dealt scramble and either undoes it move by move or sends an empty list, so a successful solve always has as many moves as the scramble. Everyone gets the same scramble on a given day, and the claimed time is computed from the scramble's length, so every success on one day is identical. To tell the tie-break apart I need a solve with the same claimed time and a different move count.

I give the helper an optional detour flag, off by default, so that the calls with four arguments keep their meaning. With the flag set, the solve first repeats the last dealt move and then turns it back, at 250 ms and 500 ms, before the ordinary undoing starts at 1000 ms. The pair cancels out, so the cube still ends solved, and the solve has two moves more. Putting the pair at the front also means that the cube is not solved before the final move.

The times of the undoing moves need care. At present each one is 1000 * (moves.size() + 1), which counts the moves already in the list. With a detour on a three-move scramble, the undoing would then land at 3000, 4000 and 5000 ms, while the claimed time is 4000 ms. I compute the time from the scramble index instead, as 1000 * (dealt.Moves.size() - i). That gives 1000, 2000 and 3000 ms with or without the detour, exactly what a plain solve sends today.

Bob is the right player for the wasted turns. He spent his 7 December try without solving it, and he has no solve on 8 December yet. I let him solve before carol does, so he gets place 1 on an otherwise empty day. Carol then solves with the same time and two moves fewer, and her expected place is still 1. That existing check becomes sharper, because a ranking that broke time ties only by who came first would now put her second.

Take a 20-move scramble as an example. Under the present lines, the 8 December list is carol with 21000 ms and 20 moves, then alice with 21000 ms and 20 moves. Under the new lines it is those two rows followed by bob with 21000 ms and 22 moves, although his solve was stored before theirs. Alice's place stays 2, since she ties with carol on both values and solved later.

Bob plays through the other server, so his new deal also has to show the same moves as carol's for the second day. I assert this, and that the list of moves is not empty, before solving, because the detour reads the last dealt move. His streak gains a case too. Asked on 8 December it is 1, because that day's solve counts and the try he gave up the day before does not.

The full scenario cannot easily show that time outranks moves, because every claimed time follows from the same scramble length. I considered another parameter for the claimed time, but that would complicate a helper that is already busy. A short second test that writes solves straight into the store is simpler, and it runs on SQLite and PostgreSQL like the first. Its rows are arbitrary ranking data, so the solution text does not have to solve anything.

That test stores alice at 30000 ms with 24 moves, bob at 30000 ms with 22, carol at 29000 ms with 40, and dave at 4000 ms with 20 but held. The expected order is carol, bob, alice. Carol leads in spite of the most moves, bob passes alice although he was stored after her, and dave is absent although his time is the fastest. Asking for two rows must give carol and bob, which pins down that the limit applies to the ranked order.

Each try needs a scramble of its own, so I derive a 32-character id from the player's account id. I leave the tie on both time and moves out of this test, because the full scenario already covers it with carol and alice. The comments that describe the helper, the 8 December rows and the tests as a whole also need to be brought into line, since the older-layout test becomes the third one.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily challenge on both stores, with every verifier's clock tied to one variable the
  * test sets. Three players on two servers over one store are dealt the day's scramble, solve it by
- * undoing its moves or give up, ask again, cross midnight UTC, and read the day lists and streaks.
- * A second test checks that reopening an older-layout file restores one daily scramble per
- * account.
+ * undoing its moves, once with two turns wasted, or give up, ask again, cross midnight UTC, and
+ * read the day lists and streaks. A second test stores solves directly and reads the day's
+ * ranking: by time, then by moves, without held solves. A third checks that reopening an
+ * older-layout file restores one daily scramble per account.
  */
 #include "net/qorcp1251.h"
 #include "net/qorverified.h"
@@ -37,13 +38,17 @@
         return ParseVerifiedReply(
             FromCp1251(client.AskLine("CUBE_SCRAMBLE;" + who + ";pw;DAILY\n")));
     };
-    // The moves undone one a second, or none: the try given up.
+    // The moves undone one a second, or none: the try given up. A detour first repeats the last
+    // dealt move and turns it back, so the solve claims the same time with two moves more.
     const auto solve = [&](QORTestClient& client, const QString& who, const VerifiedReply& dealt,
-                           bool undo) {
-        // Dealt A B C gives C' at 1 s, B' at 2 s, A' at 3 s; with undo false the list stays empty.
+                           bool undo, bool detour = false) {
         QList<TimedMove> moves;
+        if (detour)
+            moves << TimedMove{dealt.Moves.last(), 250}
+                  << TimedMove{dealt.Moves.last().Inverse(), 500};
+        // Dealt A B C gives C' at 1 s, B' at 2 s, A' at 3 s; with undo false none of them.
         for (qsizetype i = dealt.Moves.size() - 1; undo && i >= 0; --i)
-            moves << TimedMove{dealt.Moves[i].Inverse(), 1000 * (moves.size() + 1)};
+            moves << TimedMove{dealt.Moves[i].Inverse(), 1000 * (dealt.Moves.size() - i)};
         // Three moves claim 4000 ms, a second after the last, and the clock jumps 5000 ms.
         const qint64 ms = 1000 * dealt.Moves.size() + 1000;
         now += ms + 1000;
@@ -83,14 +88,20 @@
               ToCp1251(SolveBadReply(carols.Id, SolveFault::Expired)));
     const VerifiedReply tomorrow = deal(carol, "carol");
     EXPECT_TRUE(tomorrow.Kind == "DAILY-2026-12-08" && tomorrow.Moves != carols.Moves);
+    // Bob solves first but wastes two turns: he leads only until carol, as fast with fewer
+    // moves, takes the first place from him.
+    const VerifiedReply bobs2 = deal(bob, "bob");
+    ASSERT_TRUE(!bobs2.Moves.isEmpty() && bobs2.Moves == tomorrow.Moves);
+    EXPECT_EQ(solve(bob, "bob", bobs2, true, true), ToCp1251(SolveOkReply(bobs2.Id, 1)));
     EXPECT_EQ(solve(carol, "carol", tomorrow, true), ToCp1251(SolveOkReply(tomorrow.Id, 1)));
-    // The day's one scramble again, so turns serves both rows; with equal times the expected list
-    // puts carol, who solved first, ahead, and Alice's reply carries 2.
+    // The day's one scramble again, so turns serves every row; with equal times and moves the
+    // expected list puts carol, who solved before alice, ahead, and Alice's reply carries 2.
     const VerifiedReply alices2 = deal(Client, "alice");
     EXPECT_EQ(solve(Client, "alice", alices2, true), ToCp1251(SolveOkReply(alices2.Id, 2)));
     const int turns = int(tomorrow.Moves.size());
     const QList<VerifiedRow> second = {{"carol", 1000 * turns + 1000, turns, turns, next},
-                                       {"alice", 1000 * turns + 1000, turns, turns, next}};
+                                       {"alice", 1000 * turns + 1000, turns, turns, next},
+                                       {"bob", 1000 * turns + 1000, turns + 2, turns, next}};
     // Plain DAILY now means 8 December, the clock's day.
     EXPECT_EQ(Client.AskLine("CUBE_GETTOP2;alice;pw;DAILY-2026-12-07\n") +
                   Client.AskLine("CUBE_GETTOP2;alice;pw;DAILY\n"),
@@ -104,11 +115,42 @@
                                                            {"ALICE", day.addDays(2), 2},
                                                            {"alice", day.addDays(3), 0},
                                                            {"bob", day, 0},
+                                                           {"bob", next, 1},
                                                            {"carol", next, 1},
                                                            {"carol", next.addDays(1), 1},
                                                            {"nobody", day, 0}};
     for (const auto& [nick, today, streak] : streaks)
         EXPECT_EQ(Store.DailyStreak(nick, today), streak) << nick << today.toString().toStdString();
+}
+
+// The day's list orders by time first, then by the fewest moves, whoever solved earlier; a held
+// solve is stored but not listed, and no more rows come than asked for.
+TEST_P(Daily, theDaysListRanksByTimeThenMovesWithoutHeldSolves) {
+    ASSERT_TRUE(Store.Open(Path, 20));
+    const QDate day(2026, 12, 7);
+    const QString kind = DailyKindOf(day);
+    // In the order they are stored: name, milliseconds, moves, held.
+    const std::tuple<const char*, qint64, int, bool> solves[] = {{"alice", 30000, 24, false},
+                                                                 {"bob", 30000, 22, false},
+                                                                 {"carol", 29000, 40, false},
+                                                                 {"dave", 4000, 20, true}};
+    for (const auto& [nick, ms, moves, held] : solves) {
+        const qint64 player = AddPlayer(nick);
+        const QString id = QString::number(player).rightJustified(32, '0');
+        qint64 result = 0;
+        ASSERT_TRUE(Store.AddScramble(id, {player, 20, "R", 0, false, kind})) << nick;
+        ASSERT_TRUE(Store.AddSolve({player, id, 20, ms, moves, "R'@1000", day, held, kind},
+                                   result) == QORScoreStore::SolveStored::Stored)
+            << nick;
+    }
+    const auto names = [&](int rows) {
+        QStringList list;
+        for (const QORVerifiedTopRow& row : Store.DailyTop(day, rows))
+            list << row.Name;
+        return list.join(' ').toStdString();
+    };
+    EXPECT_EQ(names(10), "carol bob alice");
+    EXPECT_EQ(names(2), "carol bob");
 }
 
 using DailyLayout = ServerTest;
